Zooming with F2 is done by eye today. Neither the cross cursor nor the growing selection box gives any values, so the user learns which x and y range was picked only after the graph has redrawn, and a wrong guess means starting over.

While a zoom is being prepared, the graph should show the x and y values under the mouse. During the drag it should show the range that releasing the button will ask for, or say that an axis stays unchanged. The readout should disappear when zooming ends or is called off. Existing key, mouse and zoom behaviour must stay the same.

The zoom gesture has two stages after F2, and neither gives any numbers. In the armed state `mouseMoveEvent` returns without doing anything, because only the idle state forwards the event to the base class. In the dragging state it moves the right and bottom edges of `selection_` and repaints, so the user sees a box but not what the box means. The values are worked out for the first time in `SetZoom`, when the button has already been released.

The information is nevertheless available at every moment. `SetZoom` maps the four edges of the box with `pixel_to_x` and `pixel_to_y` against the axes of the latest drawing, and `layout()` returns that same layout to anyone who asks. The constructor also turns mouse tracking on, so move events arrive with no button held. What is missing is a step that turns the position into text and shows it.

I want the drag readout to name exactly the range that the release will apply. If I computed it separately, the two could drift apart, for instance over which edge gives `y_min`. So the mapping moves out of `SetZoom` into `selected_range`, and both the readout and `SetZoom` call it. The bottom edge still gives `y_min` and the top edge `y_max`, and the comparisons that keep an axis when its selection is empty remain in `SetZoom`, so the resulting zoom is the same as before.

For display I choose `QToolTip` over painting the text in `paintEvent`. Painted text would lie on top of the curves, would need its own repaint region on each move, and would change what the widget looks like while a selection is open. A tooltip is a separate window that follows the cursor, and it comes from the widgets library that the class is already built on. It also needs no stored state, which matters because the class declaration lives in the header and I want to leave that alone.

The tooltip does sit near the cursor, on the side towards which the selection grows. I accept that, since it covers an area not yet selected and moves along as the text changes. It also expires when the mouse rests for a while, and the next move brings it back. For that reason the dragging branch refreshes the readout even when the mouse is left of or above the anchor, where the box itself does not change.

The harder question is how many digits to print. The obvious candidate is the axis label format, which the layout carries, but it is chosen to tell ticks apart, not pixels. On an axis from 0 to 10 with ticks one unit apart it would probably print whole numbers, so a selection from 2.46 to 2.66 would read as 2 to 3. That is worse than no readout.

Printing the raw float has the opposite fault, because it shows digits that the mouse cannot control. So `value_text` rounds to the decimal place that one pixel resolves. It takes the axis span per pixel, rounds that down to a power of ten, and rounds the value to a multiple of it. Since the place is never larger than the pixel step, neighbouring pixels still give different texts as long as the floats themselves can tell them apart.

Take an x axis from 0 to 10 over a plot area 500 pixels wide whose left edge is at pixel 60, and assume the usual linear mapping. One pixel is worth 0.02, so the place is 0.01. With the mouse armed at pixel 183 the value is 123 times 0.02, and the readout says `x: 2.46`. Pressing there opens a box of 10 pixels, which reads `x: 2.46 .. 2.66`. Dragging to pixel 310 makes it `x: 2.46 .. 5`. Today all three moments show only a cursor or a box, and the same 2.46 and 5 reach `view_.data_range` unannounced on release.

A large axis works by the same rule. From 0 to 20000 over 500 pixels, a pixel is worth 40 and the place is 10, so the value 4920 prints as `4920` without any decimals. The text goes through `QString::number` with the `g` format and `max_digits10` digits of a float, so trailing zeros drop out and very large or small values switch to an exponent.

There are a few numeric corners. A plot area without width or height gives a step of 0, and then the value is printed unrounded instead of taking a logarithm of zero. A small negative value that rounds to zero would print as `-0`, so 0.0 is added after rounding. When both ends of a selection map to the same float, which a deep zoom can cause, `SetZoom` leaves that axis alone, and the readout says `unchanged` for it instead of showing an empty span.

If the graph is too small to have a plot area, there are no axes to read from. `SetZoom` already skips the range in that case, and both readout functions hide the tooltip and return. Positions in the margins are still shown, because a selection may start there and is mapped in the same way, so hiding the value would be misleading. One limit is worth knowing: `ScaleAxes` rounds axis bounds outward, so the redrawn axes may reach somewhat beyond the range shown. The readout gives the range asked for, not the final bounds.

The readout has to start and stop with the states. F2 in the idle state shows it at once if the mouse is over the graph, without waiting for a move. `start_selection` switches it from a point to a range, which also covers the second press of a double click if that goes through the same press handler, as I expect. F2 in the armed state and the left button release both hide it. In the idle state moves still go to the base class, so an ordinary hover shows nothing.

In `mouseMoveEvent` I replace the negated test on `dragging` with a switch over the three states, since each now has its own behaviour. The rule that the selection only grows right and down from its anchor stays as it is, with its condition turned round so that the readout call after it is always reached. The update region is still the union of the old and the new box.

A test can read `QToolTip::text()` after sending the events. It should check that a move in the idle state shows nothing, that a move after F2 gives a text starting with `x: `, and that a drag gives two values per axis which agree with `view().data_range` after the release, within one pixel step. It should also check that moving left of the anchor leaves `selection()` and the text alone, and that F2 pressed again ends the readout. Hiding a tooltip may take a moment, so that last check should wait instead of testing immediately.

@@ -1,8 +1,12 @@
 #include "plot/wo_graphic.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
+#include <cmath>
+#include <limits>
 
 namespace tarn {
 namespace {
@@ -10,7 +14,22 @@
 // The zoom selection starts as a box of this many pixels at the press point.
 constexpr int kInitialSelection = 10;
 
+// The most digits a value of the zoom readout has: enough to tell any two
+// floats apart.
+constexpr int kReadoutDigits = std::numeric_limits<float>::max_digits10;
+
 QRect rect_of(const PIXEL_BOX& box) { return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top); }
+
+// The values at the edges of a selection with the layout's axes: what a zoom
+// to it asks for and what the readout shows beforehand.
+DATA_RANGE selected_range(const GRAPH_LAYOUT& layout, const PIXEL_BOX& selection) {
+  DATA_RANGE range;
+  range.x_min = pixel_to_x(layout, selection.left);
+  range.x_max = pixel_to_x(layout, selection.right);
+  range.y_min = pixel_to_y(layout, selection.bottom);
+  range.y_max = pixel_to_y(layout, selection.top);
+  return range;
+}
 
 // How a layout fails to be readable: x labels that run into each other or
 // a legend wider than the graph ask for more width, a legend below the
@@ -39,6 +58,63 @@
     if (box.top < 0 || box.bottom >= layout.size.height()) shortfall.height = true;
   }
   return shortfall;
+}
+
+// How much of an axis one pixel covers; 0 when the axis has no length.
+double pixel_step(const AXIS_SCALE& scale, int pixels) {
+  if (pixels <= 0) return 0.0;
+  return std::abs(static_cast<double>(scale.axis_max) - static_cast<double>(scale.axis_min)) / pixels;
+}
+
+double x_step(const GRAPH_LAYOUT& layout) {
+  return pixel_step(layout.axes.x.scale, layout.plot_area.right - layout.plot_area.left);
+}
+
+double y_step(const GRAPH_LAYOUT& layout) {
+  return pixel_step(layout.axes.y.scale, layout.plot_area.bottom - layout.plot_area.top);
+}
+
+// A value rounded to the decimal place that a step of one pixel resolves. The
+// label format will not do: it only tells major ticks apart.
+QString value_text(double value, double step) {
+  if (std::isfinite(step) && step > 0.0) {
+    const double place = std::pow(10.0, std::floor(std::log10(step)));
+    value = std::round(value / place) * place + 0.0;  // adding 0 turns -0 into 0
+  }
+  return QString::number(value, 'g', kReadoutDigits);
+}
+
+// Both ends of a selection on one axis; an empty range leaves the axis alone.
+QString span_text(float from, float to, double step) {
+  if (from == to) return QStringLiteral("unchanged");
+  return QStringLiteral("%1 .. %2").arg(value_text(from, step), value_text(to, step));
+}
+
+void show_readout(WO_GRAPHIC& graph, QPoint at, const QString& x_text, const QString& y_text) {
+  QToolTip::showText(graph.mapToGlobal(at), QStringLiteral("x: %1\ny: %2").arg(x_text, y_text), &graph);
+}
+
+// Shows the values under the mouse, before a selection is started.
+void show_point_readout(WO_GRAPHIC& graph, QPoint at) {
+  const GRAPH_LAYOUT layout = graph.layout();
+  if (!layout.has_plot_area) {
+    QToolTip::hideText();
+    return;
+  }
+  show_readout(graph, at, value_text(pixel_to_x(layout, at.x()), x_step(layout)),
+               value_text(pixel_to_y(layout, at.y()), y_step(layout)));
+}
+
+// Shows the range the present selection would zoom to.
+void show_selection_readout(WO_GRAPHIC& graph, QPoint at) {
+  const GRAPH_LAYOUT layout = graph.layout();
+  if (!layout.has_plot_area) {
+    QToolTip::hideText();
+    return;
+  }
+  const DATA_RANGE range = selected_range(layout, graph.selection());
+  show_readout(graph, at, span_text(range.x_min, range.x_max, x_step(layout)),
+               span_text(range.y_min, range.y_max, y_step(layout)));
 }
 
 }  // namespace
@@ -61,7 +137,7 @@
 WO_GRAPHIC::WO_GRAPHIC(const PLOT_DATA& plot_data, const GRAPH_PALETTE& graph_palette, QWidget* parent)
     : GRAPHIC_OBJECT(parent), data_(plot_data), palette_(graph_palette) {
   setFocusPolicy(Qt::StrongFocus);
-  setMouseTracking(true);
+  setMouseTracking(true);  // the zoom readout follows the mouse before a button is down
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -82,18 +158,15 @@
     const GRAPH_LAYOUT axes_in_force = last_layout_ ? *last_layout_ : LayoutGraph(data_, view_, fontMetrics(), size());
     if (axes_in_force.has_plot_area) {
       DATA_RANGE& range = view_.data_range;
-      const float x_min = pixel_to_x(axes_in_force, selection.left);
-      const float x_max = pixel_to_x(axes_in_force, selection.right);
-      const float y_min = pixel_to_y(axes_in_force, selection.bottom);
-      const float y_max = pixel_to_y(axes_in_force, selection.top);
+      const DATA_RANGE selected = selected_range(axes_in_force, selection);
       // An axis whose selection maps to an empty range stays as it was.
-      if (x_min != x_max) {
-        range.x_min = x_min;
-        range.x_max = x_max;
-      }
-      if (y_min != y_max) {
-        range.y_min = y_min;
-        range.y_max = y_max;
+      if (selected.x_min != selected.x_max) {
+        range.x_min = selected.x_min;
+        range.x_max = selected.x_max;
+      }
+      if (selected.y_min != selected.y_max) {
+        range.y_min = selected.y_min;
+        range.y_max = selected.y_max;
       }
     }
   }
@@ -124,6 +197,8 @@
       if (key == Qt::Key_F2) {
         setCursor(Qt::CrossCursor);
         zoom_state_ = ZoomState::armed;
+        // The readout does not wait for the first move.
+        if (underMouse()) show_point_readout(*this, mapFromGlobal(QCursor::pos()));
       } else if (key == Qt::Key_F3) {
         SetZoom(false, {});
         update();
@@ -133,6 +208,7 @@
       return;
     case ZoomState::armed:
       if (key == Qt::Key_F2) {
+        QToolTip::hideText();
         setCursor(Qt::ArrowCursor);
         zoom_state_ = ZoomState::idle;
       }
@@ -145,6 +221,7 @@
   selection_ = {anchor.x(), anchor.y(), anchor.x() + kInitialSelection, anchor.y() + kInitialSelection};
   zoom_state_ = ZoomState::dragging;
   update(rect_of(selection_));
+  show_selection_readout(*this, anchor);
 }
 
 void WO_GRAPHIC::mousePressEvent(QMouseEvent* event) {
@@ -156,23 +233,31 @@
 }
 
 void WO_GRAPHIC::mouseMoveEvent(QMouseEvent* event) {
-  if (zoom_state_ != ZoomState::dragging) {
-    if (zoom_state_ == ZoomState::idle) GRAPHIC_OBJECT::mouseMoveEvent(event);
-    return;
-  }
   const QPoint to = event->position().toPoint();
+  switch (zoom_state_) {
+    case ZoomState::idle:
+      GRAPHIC_OBJECT::mouseMoveEvent(event);
+      return;
+    case ZoomState::armed:
+      show_point_readout(*this, to);
+      return;
+    case ZoomState::dragging: break;
+  }
   // The selection only grows to the right and downwards of its anchor.
-  if (to.x() <= selection_.left || to.y() <= selection_.top) return;
-  const QRect previous = rect_of(selection_);
-  selection_.right = to.x();
-  selection_.bottom = to.y();
-  update(previous.united(rect_of(selection_)));
+  if (to.x() > selection_.left && to.y() > selection_.top) {
+    const QRect previous = rect_of(selection_);
+    selection_.right = to.x();
+    selection_.bottom = to.y();
+    update(previous.united(rect_of(selection_)));
+  }
+  show_selection_readout(*this, to);
 }
 
 void WO_GRAPHIC::mouseReleaseEvent(QMouseEvent* event) {
   if (zoom_state_ == ZoomState::dragging && event->button() == Qt::LeftButton) {
     setCursor(Qt::ArrowCursor);
     zoom_state_ = ZoomState::idle;
+    QToolTip::hideText();
     SetZoom(true, selection_);
     update();
   } else if (zoom_state_ == ZoomState::idle) {
